Hint comments in an INI file are meant to line up at one column, but they only do so while keys and values are plain ASCII. Strings are UTF-8, and an entry with an umlaut, a combining accent or Chinese text gets its hint too far to the left, which makes translated files hard to scan. File hints should line up as a fixed-width editor shows the text. ASCII entries and registry values must be stored as before. Existing entries that are out of line may move to the right column when they are next written, even with an unchanged value.

The padding in front of a hint is worked out in CreateHint. For a file it takes FHintPosition, subtracts the size of ident and one for the equals sign, and then appends blanks until the value is that wide. Both lengths come from size() on a String, and String is std::string, so they are byte counts. A byte count equals a column count only for ASCII text.

The effect is easy to work out. With HintPosition 49 and ident "Caption", width is 41. The value "Size" has four bytes and gets 37 blanks, so 49 columns stand before the delimiter. The value "Höhe" also fills four columns, but it has five bytes in UTF-8, so it gets 36 blanks and its delimiter stands one column too far left. The same happens when the non-ASCII character is in ident, because its bytes are subtracted from width.

Chinese and Japanese text is worse. "日本語" has nine bytes, so today it gets 32 blanks. A fixed-width font draws each of these characters two columns wide, so the text fills six columns and only 46 columns stand before the delimiter instead of 49. In a section with mixed entries the hints no longer form a column, and that column is the only purpose of the padding.

The smallest repair would be to count code points instead of bytes. That fixes "Höhe" but not "日本語": three code points would give 38 blanks, and the delimiter would then have 52 columns before it, three too many. A letter followed by a combining accent would also count as two although it fills one column. So I measure display columns: zero for marks that are drawn onto the preceding character, two for wide East Asian characters and emoji, and one for everything else.

The C library has wcwidth for this, but I don't want to use it here. Its answer depends on the locale that the process has set, so the same program could lay out the same file differently on two machines, and a write would then move hints back and forth. Two small range tables next to the code give the same result everywhere. They are sorted and don't overlap, so a binary search by the end of each range is enough.

The tables work by blocks and don't list every exception. Some symbols in the emoji blocks are drawn narrow by some fonts, and an editor may join several emoji into one picture. In those cases a hint can still be off by a little. I accept that, since padding is cosmetic, and a complete copy of the Unicode width data would be out of proportion to what it brings here.

For decoding I use Utf8ToWide, which the framework's Types.h already declares, so no second UTF-8 decoder appears. It returns UTF-16, so a character above U+FFFF arrives as a surrogate pair. TextColumns has to put the pair together before it looks up the width, otherwise an emoji would count as two separate units and a rare ideograph would never reach its table entry. A surrogate without its partner falls through and counts as one column.

Files in an old single-byte code page deserve a thought too. Utf8ToWide is documented to map invalid bytes to U+FFFD, and that character is in neither table, so it counts as one column. If the mapping is one replacement per byte, which I take from that comment and still have to check, such a value gets the same padding as today. Nothing is converted in the stored text in any case, because the wide string is used for measuring only and padded starts as a copy of value.

Most keys and values are ASCII, so TextColumns checks for that first and returns the size directly. This avoids a conversion for each hinted write, and it also makes it plain that ASCII results can't change. "Width" with "800" still gives width 43 and 40 blanks, and tabs or control characters still count as one column each. The program's tests write hints for entries such as "Edit1.Tag" and "Width" with ASCII values, and these come out as they do now.

The registry branch of CreateHint returns before any of this. There the value, one blank, the delimiter and the hint are joined without padding, and there is no column to meet, so I leave it alone.

There is one consequence beyond the layout of new entries. WriteStringEx builds the whole text with CreateHint on every hinted write, and WriteRaw compares that text with the stored line. An entry that was padded by bytes therefore differs from the newly built one even when value and hint are the same, and the file is written once to move the hint. After that the two texts are equal and the early return applies again.

I considered comparing only value and hint so that such a line would stay untouched. That would leave old files out of line for as long as their values don't change, which is the very state that should go away. A changed HintPosition already causes the same kind of rewrite today, so this isn't a new sort of event. The comment above WriteRaw says that writing back existing values costs nothing, which would no longer be quite true, so it has to name this case. I also say in WriteStringEx why the padding is worked out anew.

Long values keep their rule: they aren't cut and push the delimiter to the right. The limit is now reached by columns, however. A value of 15 Chinese characters has 45 bytes, and with a width of 41 it gets no blanks today, although it fills only 30 columns. Under the new measure it gets 11 blanks and its hint stands in line with the others.

A test should call CreateHint with HintPosition 49 and ident "Caption" and expect 37 blanks after both "Size" and "Höhe", and 35 after "日本語". It should also cover an "e" followed by U+0301, which must be padded like a plain "e", one character above U+FFFF for the surrogate pair, and a non-ASCII ident. A second test should store a line with byte padding, write the same value again with hints enabled, and check that the hint moves, that the value and hint read back unchanged, and that another write leaves the text as it is.

@@ -5,9 +5,13 @@
  * changes are written to disk at once, or once at the outermost EndUpdate while BeginUpdate calls
  * are open. With FWriteBack set, each read writes its result back, so missing keys are created
  * with their defaults. Section listing, erasing and line reading work on files only and throw for
- * the registry.
+ * the registry. In a file the hints are lined up by the columns that the text fills on screen, not
+ * by its bytes, so that entries with UTF-8 text stand in line with the others.
  */
 #include "ExIniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Format.h"
 #include "Platform.h"
@@ -16,6 +20,80 @@
 XEL_UNIT_VERSION("$Header: /toollib/ExIniFile.cpp 1 10.12.26 17:05 XG $")
 
 namespace xel {
+
+namespace {
+
+// An inclusive range of code points. The tables below are sorted and free of overlaps, as the
+// binary search in InRanges needs them.
+struct TColumnRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr TColumnRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // marks of symbols and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, BOM
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns of a fixed-width font. Whole blocks are listed; a few symbols
+// within them are narrow in some fonts.
+constexpr TColumnRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},                                          // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A},                        // watch, hourglass, angle brackets
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},      // CJK radicals, kana, ideographs
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},                        // CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                        // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                        // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                    // rare ideographs
+};
+
+template <size_t N>
+bool InRanges(const TColumnRange (&ranges)[N], char32_t c) {
+  const TColumnRange* at = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](const TColumnRange& r, char32_t v) { return r.Last < v; });
+  return at != std::end(ranges) && c >= at->First;
+}
+
+int CharColumns(char32_t c) {
+  if (InRanges(ZeroWidthRanges, c)) return 0;
+  return InRanges(DoubleWidthRanges, c) ? 2 : 1;
+}
+
+// The columns that UTF-8 text fills in a fixed-width font.
+int TextColumns(std::string_view text) {
+  // ASCII text, the usual case, has one column per byte.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return static_cast<int>(text.size());
+  const WideString wide = Utf8ToWide(text);
+  int columns = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    // A surrogate pair is one character; a lone surrogate counts as one column.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i] - 0xDC00);
+    }
+    columns += CharColumns(c);
+  }
+  return columns;
+}
+
+}  // namespace
 
 HKEY RegistryKeyToHKEY(TRegistryKey key) { return HKEY_CLASSES_ROOT + static_cast<HKEY>(key); }
 
@@ -70,7 +148,7 @@
 }
 
 // A file is written only when its text changes: a write-back of values that are already
-// there costs nothing.
+// there costs nothing, unless a hint is out of line and moves to its column.
 void TExIniFile::WriteRaw(const String& section, const String& ident, const String& value) {
   CheckStorage();
   if (FRegistry) return FRegistry->WriteString(RegistryName(section, ident), value);
@@ -122,6 +200,8 @@
   }
   // A HintPosition below 1 turns hints off for writing, while reads still strip them.
   if (useHint.empty() || FHintPosition < 1) return WriteRaw(section, ident, value);
+  // The padding is worked out anew, so a stored hint that is out of line moves to HintPosition
+  // even when value and hint stay the same.
   WriteRaw(section, ident, CreateHint(ident, value, useHint));
 }
 
@@ -218,10 +298,12 @@
 String TExIniFile::CreateHint(const String& ident, const String& value, const String& hint) const {
   if (FRegistry) return value + " " + FHintDelimiter + hint;
   // Example: HintPosition 49 and ident "Width" give width 43, so "800" is padded with 40 spaces; a
-  // longer value is not cut and pushes the delimiter right.
-  const int width = std::max<int>(0, FHintPosition - static_cast<int>(ident.size()) - 1);
+  // longer value is not cut and pushes the delimiter right. Widths are columns, not bytes: three
+  // Chinese characters have nine bytes but fill six columns, so they are padded with 37 spaces.
+  const int width = std::max<int>(0, FHintPosition - TextColumns(ident) - 1);
+  const int columns = TextColumns(value);
   String padded = value;
-  if (static_cast<int>(padded.size()) < width) padded.append(static_cast<size_t>(width) - padded.size(), ' ');
+  if (columns < width) padded.append(static_cast<size_t>(width - columns), ' ');
   return padded + FHintDelimiter + hint;
 }
 
